The delivery journal test opens window kinds 27 to 30 in a row and checks for a window without a table or grid columns. If kind 28, 29 or 30 opens nothing, the window left by the previous kind satisfies the same checks, so the test passes. These kinds should count as opened only when the journal window stands on their own page, so a broken kind is noticed.

The loop over kinds 27 to 30 calls OpenDocumentWindow, processes pending events and casts whatever CurrentWindow returns to TfmMagaz. It then expects a null Master and a Grid_M with zero columns. All four kinds share that window class and these two properties, so nothing in the loop ties the window it examines to the kind it has just asked for. Only kind 27 is safe against a window left over from before, because it follows the journals of the menu, which probably all have a table.

Suppose kind 28 opens nothing. Under the present lines the window of kind 27 is still current, the cast succeeds, Master is null and the column count is 0, so the pass for kind 28 succeeds without a window of its own. The same happens if kind 28 opens page 7 by mistake. Under the new lines the pass for kind 28 first opens the journal of items[0] on page 0. If kind 28 then opens nothing, openKind compares page 0 with 28 - 20 = 8 and returns null, so the assertion fails and names kind 28. If page 7 opens instead, the comparison is 7 against 8 and the result is the same.

The page is the right thing to compare, because the journal window defines it as the kind minus 20, and the loop over the menu items already relies on Page for the first journals. Comparing the window pointer before and after the call looks tempting, but it would assume that every kind gets a new window object. The program may well reuse one, and the test has no reason to forbid that. I put the page comparison into a helper next to openJournal, so that a leftover window is never returned as the one that was asked for.

The page alone would catch a kind that does not open. I still open a journal with a table before each of the four kinds, because the null master and the empty grid say more when the window before them had a table. At present kinds 28 to 30 always follow a window that is already empty, so values carried over from it would look correct. The first journal has to be on page 0 with a non-null Master, otherwise this starting point would prove nothing. This also covers the return from an empty kind to a real journal, which the loop does not exercise today.

The existing checks on Master and ColumnCount stay as they are, and openJournal keeps its behaviour. A failed assertion leaves the body at the first bad kind, as it does now, so the message should carry enough to diagnose it. I therefore add the recorded dialog texts to the kind number, in the way the menu loop reports its own failures. Nothing outside the test has to change, since OpenDocumentWindow, CurrentWindow and Page are all available to it already.

@@ -39,6 +39,16 @@
     {
         return m_dialogs.texts().filter(QStringLiteral("пока не входит в программу"));
     }
+    // The journal window of a window kind, whose page is the kind less 20. Returns null also when the
+    // current journal window stands on another page: a kind that opens nothing leaves the window
+    // before it current, and that one must not be taken for the answer.
+    static TfmMagaz *openKind(TfmMain *main, int kind)
+    {
+        main->OpenDocumentWindow(kind);
+        ProcessPendingEvents();
+        auto *w = main->CurrentWindow() ? dynamic_cast<TfmMagaz *>(main->CurrentWindow()) : nullptr;
+        return w && w->Page() == kind - 20 ? w : nullptr;
+    }
     // Returns null both when no window is current and when the current one is of another type, so
     // callers assert before using it. Pending events are processed between the click and the look
     // at CurrentWindow().
@@ -67,12 +77,15 @@
             EXPECT_EQ(w->Master(), JournalMasterTable(page));
         }
         // These four kinds share the window class but stand on no table, hence the null master and
-        // the grid without columns.
+        // the grid without columns. Each is opened after a journal that has a table, so that
+        // neither can be left over from the empty kind before it.
         for (int kind = 27; kind <= 30; ++kind) {
-            main->OpenDocumentWindow(kind);
-            ProcessPendingEvents();
-            auto *w = dynamic_cast<TfmMagaz *>(main->CurrentWindow());
-            ASSERT_NE(w, nullptr) << kind;
+            TfmMagaz *journal = openJournal(main, items[0]);
+            ASSERT_NE(journal, nullptr) << kind;
+            EXPECT_EQ(journal->Page(), 0) << kind;
+            ASSERT_NE(journal->Master(), nullptr) << kind;
+            TfmMagaz *w = openKind(main, kind);
+            ASSERT_NE(w, nullptr) << kind << ' ' << m_dialogs.texts().join(u'\n').toStdString();
             EXPECT_EQ(w->Master(), nullptr) << kind;
             EXPECT_EQ(w->Grid_M->ColumnCount(), 0) << kind;
         }
